Several checks in the pull request merge tests read a result without knowing which side it holds. The refusal and failure checks take the error text straight from the merge call, and the check with limit 100 reads its entries the same way. If the program regresses and the outcome is the opposite one, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Such a regression should show up as an ordinary test failure that says what came back. The squash and rebase checks should also report the reason when a merge fails. Expected values stay the same.

The refusal and failure checks for merging all have one shape: they call `github::merge_github_pull_request`, apply `.error()` to the temporary it returns, and compare the text. `Result` is a `std::expected` with a string on the error side, so `.error()` has a precondition: the object must hold an error. As long as the program refuses what it should refuse, that holds and the comparison is sound.

The trouble starts on the day these checks are meant for. If a regression lets a merge through, the `Result` holds a `BranchPullRequestInfo`, and `.error()` refers to a string that was never constructed. That is undefined behaviour. Depending on the standard library's settings it may abort, crash while comparing, or print nonsense. In the worst case the whole test process dies and the tests after it do not run, so a precise check turns into a puzzle.

The check with limit 100 has the mirror image of this problem. It applies `->entries.size()` directly to the result of `collect_ahead_commits`, which is undefined when that call fails. The call with limit 1 is already guarded by an `ASSERT_TRUE` that prints the error, so the second call should get the same treatment. The header says that the count covers all the commits whatever the limit, so I can also expect 30 for `count` there, next to the 30 entries.

For the merge checks I want one place that knows how to read an expected failure. A small member of the `Merge` fixture, `merge_error`, takes the workspace id and the method, makes the call, and returns the error text when there is one. When there is none, it records a failure with the state the merge answered and returns "(merged without an error)". That text equals none of the expected errors, so the comparison in the test fails as well, and its message points at the line of the particular check.

I considered comparing whole results instead, wrapping each expected text in a `Result<BranchPullRequestInfo>`. That would be safe too, since equality looks at which side is held before it looks at the contents. It would make every call longer, though, and the tests here are about the texts. I also considered an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named variable and an extra line at every site, and the next person to add a refusal could easily forget it. The helper keeps each check on one line.

Take a case in the loop where `c.merge` succeeds and `c.view` fails, and the expected text is "Could not load pull request after merge." Today the program answers that error, and the check passes both with the direct read and with `merge_error`. Suppose the program later answered the stored fields with the state MERGED instead. The present line would then read a string out of storage that holds a pull request record. With the helper, the test reports that the merge of w1 answered the state MERGED, then shows "(merged without an error)" against the expected text, still labelled with `c.what`.

The method "Squash" shows that normal behaviour is unchanged. The call fails with "Unknown merge method: Squash", `merge_error` hands that text back as it is, and the comparison is the same as before. For the limit of 100, a readable history of 30 commits gives 30 entries under the present line and under the new ones. A failing walk is undefined today and will stop the test with the library's message.

The loop over squash and rebase is not undefined, but it has a related gap. It asserts `has_value()` on a temporary, so a failure prints only that the value was false, and the reason is lost together with the temporary. Keeping the answer in a variable lets the assertion print the method and the error text. The error is streamed only when the assertion fails, which is exactly when it exists. This stays an assertion, because the line after it inspects the first run of gh and makes little sense without a merge.

A few details need care. The method parameter is an optional string, so the calls can still pass a literal, a `std::string` or `std::nullopt`, just as they do to the function under test. The state in the failure message is optional as well, so the helper prints "(none)" when it is absent. The helper uses a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value; the remaining checks, such as the one that gh was never started, still run and add to the picture.

No expected text, reply or order of calls changes, and each merge is still attempted exactly as often as before. The tests need nothing new from the program, so they should pass as they do now. To confirm the benefit, it is enough to make one refusal succeed locally for a moment and check that the test fails with a readable message.

@@ -128,7 +128,12 @@
   // LocalOnly is enough here because the fixture recorded the remote's default branch.
   EXPECT_EQ(github::default_branch_ahead_count(opened->get(), git::find_base_branch(state, repo.path(), git::RemoteQuery::LocalOnly)),
             std::optional<std::uint64_t>(30u));
-  EXPECT_EQ(github::collect_ahead_commits(opened->get(), 100)->entries.size(), 30u);
+  // A limit above the count lists every commit. The answer is checked before it is read, since an
+  // error holds no entries to look at.
+  const auto all = github::collect_ahead_commits(opened->get(), 100);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->count, 30u);
+  EXPECT_EQ(all->entries.size(), 30u);
 }
 
 TEST_F(Readiness, AHistoryThatCannotBeReadIsAnErrorNotAnEmptyBranch) {
@@ -151,6 +156,18 @@
 class Merge : public ::testing::Test {
  protected:
   void SetUp() override { ws.register_branch(); }
+  // The error text of a merge that is expected to fail. error() may be read only from a Result that
+  // holds an error; on a merge that went through it is undefined behaviour, and the check could
+  // crash or compare garbage. A success therefore fails the test here, naming the state it
+  // answered, and yields a text that equals no expected error.
+  std::string merge_error(const std::string& workspace_id, const std::optional<std::string>& method) {
+    const auto answer = github::merge_github_pull_request(ws.state, workspace_id, method);
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << "expected an error, but the merge of " << workspace_id << " answered the state "
+                  << answer->pr_status.value_or("(none)");
+    return "(merged without an error)";
+  }
+
   FakeGh gh;
   GitHubWorkspace ws;
 };
@@ -178,7 +195,8 @@
     FakeGh fresh;
     fresh.reply({"pr", "merge"}, {});
     fresh.reply({"pr", "view"}, {.out = R"({"number":4,"state":"MERGED","title":"Add x","url":"u"})"});
-    ASSERT_TRUE(github::merge_github_pull_request(ws.state, "w1", method).has_value());
+    const auto answer = github::merge_github_pull_request(ws.state, "w1", method);
+    ASSERT_TRUE(answer.has_value()) << method << ": " << answer.error();
     // The method is the last argument of the first call, as a flag of the same name.
     EXPECT_EQ(fresh.runs().at(0).args.back(), "--" + method);
   }
@@ -187,16 +205,16 @@
 TEST_F(Merge, RefusalsBeforeGhStarts) {
   // The method is valid here, so the refusal comes from the missing row. The next check has a row
   // with an address but no number, which is not enough to merge by.
-  EXPECT_EQ(github::merge_github_pull_request(ws.state, "w1", "merge").error(), "No pull request found for this workspace.");
+  EXPECT_EQ(merge_error("w1", "merge"), "No pull request found for this workspace.");
   ws.store_pr(std::nullopt, "https://github.com/octo/hello/pull/4", "OPEN", "Add x");
-  EXPECT_EQ(github::merge_github_pull_request(ws.state, "w1", "merge").error(), "Pull request number is missing.");
+  EXPECT_EQ(merge_error("w1", "merge"), "Pull request number is missing.");
   ws.store_pr(4, "https://github.com/octo/hello/pull/4", "OPEN", "Add x");
   // The method becomes a flag for gh, so only the exact lower-case words pass. An empty string is
   // refused as well; leaving the method out is what selects the default.
   for (const std::string method : {"Squash", "", "--admin", "merge --admin"}) {
-    EXPECT_EQ(github::merge_github_pull_request(ws.state, "w1", method).error(), "Unknown merge method: " + method);
-  }
-  EXPECT_EQ(github::merge_github_pull_request(ws.state, "nope", std::nullopt).error(), "workspace not found");
+    EXPECT_EQ(merge_error("w1", method), "Unknown merge method: " + method);
+  }
+  EXPECT_EQ(merge_error("nope", std::nullopt), "workspace not found");
   // Covers every refusal above: each must happen before gh is started.
   EXPECT_TRUE(gh.runs().empty());
   EXPECT_EQ(ws.stored_pr(), (BranchPullRequestInfo{4, "https://github.com/octo/hello/pull/4", "OPEN", "Add x"}));
@@ -223,14 +241,13 @@
        }) {
     gh.reply({"pr", "merge"}, c.merge);
     gh.reply({"pr", "view"}, c.view);
-    EXPECT_EQ(github::merge_github_pull_request(ws.state, "w1", std::nullopt).error(), c.error) << c.what;
+    EXPECT_EQ(merge_error("w1", std::nullopt), c.error) << c.what;
     EXPECT_EQ(ws.stored_pr(), open) << c.what;
   }
   // The reply is a success, so the error that follows can only come from the detached HEAD.
   gh.reply({"pr", "merge"}, {});
   ws.repo.git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(github::merge_github_pull_request(ws.state, "w1", std::nullopt).error(),
-            "Checkout a branch before creating a pull request.");
+  EXPECT_EQ(merge_error("w1", std::nullopt), "Checkout a branch before creating a pull request.");
   EXPECT_EQ(ws.stored_pr(), open);
 }
 
